The stream tests say little about writing. The file variant of the shared fixture opens its temporary file read-only, so no write ever reaches a file stream, and the key spelling and malformed key cases open for reading only. A host that records into its own stream depends on this path. Please check, for memory and file streams alike, filling an empty object, overwriting in place and writing past the end. Also cover writable opens for key spellings and malformed keys. File-backed tests should no longer share one temporary file name.

The point of a host stream is that the same object can be read and written, and `OpenHostStreamIO` takes a `writable` argument for that. The tests use the argument unevenly. `MakeStream` can produce a memory stream or a file stream, but it opens the file with `TFileHostStream::Open(path)`, whose default mode is "rb". A test that asked this fixture for a stream and then wrote to it would work on memory and fail on a file.

The write check that already exists opens a context for writing, pushes 50000 bytes through `avio_write` and compares them with `stream->Bytes()`. `Bytes()` belongs to `TMemoryHostStream`, so that check covers the memory class alone. It also writes one run of bytes from the start, so it never moves the context to another offset before writing.

The missing cases matter because a muxer does not write in one straight run. It writes a header, appends data, and often goes back to fill in a length or an index. Such a write needs the context's seek to reach the object, and it needs the object to replace bytes in the middle without losing those that follow.

I give `MakeStream` a second parameter, `writable`, which defaults to false, so the existing call still gets a file opened with "rb". When it is true the file is opened with "r+b". I choose that mode over "w+b" because "w+b" would empty the file that `MakeStream` has just filled, and the overwrite cases depend on the earlier contents. The memory variant ignores the parameter, since a memory stream always accepts writes.

To compare results I need one way of reading an object that works for both classes. `Contents` seeks to the start through `IHostStream` and reads until `Read` returns something that is not positive, then checks that the last result was 0 and not a failure. Opening the temporary file a second time is the obvious alternative, but the file stream sits on a `std::FILE`, which may still hold written bytes in its own buffer. Reading through the object avoids that question, because the seek comes between the write and the read.

The expected value comes from `Patched`, which lays a run of bytes over a copy of the original at an offset and grows the copy when the run goes past its end. Keeping that rule in one function means each test states only its offsets and its bytes. It also means the comparison covers the whole object, so damage to the bytes around a write shows up as well.

Writing through the context needs the same three steps each time: seek, `avio_write`, `avio_flush`. I put them into `TOpenedIO::WriteAt` next to `ReadAll`. The flush is essential, because `avio_write` may leave the bytes in the context's buffer, and a comparison made then would look at an object that has not received them. `WriteAt` also checks the context's `error` field, since `avio_write` returns nothing and a failing callback would otherwise show only as a confusing mismatch. The existing memory check uses `WriteAt` too, and its comparison with `Bytes()` stays.

The first new case starts from an empty object, writes `Pattern(50000)` and releases that context. It then opens the same URL for reading and expects the same 50000 bytes. The writer leaves the object at its end, so this also shows that the second open goes back to 0. The writer lives in its own block because the header says a player reading a stream is its only user meanwhile, and I do not want two live contexts on one object.

The overwrite case starts from `Pattern(1000)` with the object deliberately left at position 500. It writes 16 bytes at offset 0, then 40 bytes at 700, then goes back and writes 40 bytes at 300. At offset 0 a new context has nothing to seek, so the first write lands wherever the open left the object. If the open did not rewind, those 16 bytes would appear at 500. The other two writes move forward and backward, and both have to go through the seek callback.

The case at the end of the object uses the same 1000 bytes and writes 40 bytes at 990. Ten of them replace old bytes and thirty lie past the old end, so the object grows to 1030 bytes. A further 20 bytes at 1030 bring it to 1050. Under the present fixture the file variant of this case could not even begin, because its stream is open with "rb". With "r+b" both variants should end up with the same 1050 bytes.

The key spelling test currently opens four URLs for reading and expects `Pattern(100)` from each. That leaves open whether a writer finds its object by the same spellings. I let each spelling write first and read afterwards: byte 0 of the pattern is 0, and it becomes 1, 2, 3 and 4 over the four URLs. Each read expects the current value followed by the 99 unchanged bytes. A spelling that wrote nowhere, or to the wrong offset, would fail at its own URL, which the messages print.

The malformed key test passes `false` for each URL. The header promises a negative result and an untouched `io` for a bad key without tying that to the direction, so I run each URL with both values of `writable`. The three expectations stay as they are, and the failure text now also says which direction failed.

More tests now use the fixture's file, and that turns the fixed name "velloran_stream_io.bin" into a real problem. The fixture's destructor removes `path` even after a memory variant, so if a runner starts tests in separate processes at the same time, one test could delete or rewrite a file that another is about to open. I derive the name from the running test instead and replace the slash that a parameterised test name contains, because it would otherwise be taken for a directory. The test info is already set while the fixture is constructed, so a member initialiser can use it.

The main thing still to be checked is that the file stream's `Seek` goes through the C library's own seek. The C standard requires a repositioning call or a flush between a write and a read on an update stream, and these tests depend on it. The header describes a stream over an open `std::FILE`, so this is probably how it works. If it were not, the file variants of these cases would be the first to show it.

@@ -1,8 +1,9 @@
-// "stream:": host stream objects read through the I/O layer and played by the player.
+// "stream:": host stream objects read and written through the I/O layer and played by the player.
 #include "streamprotocol.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <numeric>
@@ -21,6 +22,26 @@
   std::vector<uint8_t> bytes(size);
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>((i * 7 + i / 251) & 0xFF);
   return bytes;
+}
+
+// What bytes become when patch is written over them at offset; a patch that goes past their end
+// extends them.
+std::vector<uint8_t> Patched(std::vector<uint8_t> bytes, size_t offset, const std::vector<uint8_t>& patch) {
+  bytes.resize(std::max(bytes.size(), offset + patch.size()));
+  std::copy(patch.begin(), patch.end(), bytes.begin() + offset);
+  return bytes;
+}
+
+// What the object holds, read through its own interface from the start to the end. The seek also
+// separates a file stream's writes from the reads that follow.
+std::vector<uint8_t> Contents(IHostStream& stream) {
+  EXPECT_EQ(stream.Seek(0, TSeekOrigin::Begin), 0);
+  std::vector<uint8_t> out;
+  uint8_t chunk[4096];
+  int n;
+  while ((n = stream.Read(chunk, sizeof chunk)) > 0) out.insert(out.end(), chunk, chunk + n);
+  EXPECT_EQ(n, 0);  // the end, not a failure
+  return out;
 }
 
 // Registers a stream for one test and removes it afterwards.
@@ -47,24 +68,41 @@
     while ((n = avio_read(Io.Context, chunk, sizeof chunk)) > 0) out.insert(out.end(), chunk, chunk + n);
     return out;
   }
+  // Writes bytes at offset and hands them on to the object: avio_write only buffers, the flush
+  // pushes the rest through the write callback.
+  void WriteAt(int64_t offset, const std::vector<uint8_t>& bytes) {
+    ASSERT_EQ(avio_seek(Io.Context, offset, SEEK_SET), offset);
+    avio_write(Io.Context, bytes.data(), static_cast<int>(bytes.size()));
+    avio_flush(Io.Context);
+    EXPECT_EQ(Io.Context->error, 0);
+  }
   TCustomIO Io;
 };
 
 class StreamIO : public ::testing::TestWithParam<bool> {
  protected:
-  // The same bytes as a memory stream or as a file stream.
-  std::shared_ptr<IHostStream> MakeStream(const std::vector<uint8_t>& bytes) {
+  // The same bytes as a memory stream or as a file stream. writable asks for a file stream that
+  // takes writes too; a memory stream always does.
+  std::shared_ptr<IHostStream> MakeStream(const std::vector<uint8_t>& bytes, bool writable = false) {
     if (!GetParam()) return std::make_shared<TMemoryHostStream>(bytes);
     // The file variant writes the bytes to a temporary file and opens it as a file stream, so both
     // variants serve the same content.
     std::FILE* file = std::fopen(path.c_str(), "wb");
     std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
-    return TFileHostStream::Open(path);
+    // "r+b" keeps the bytes just written to the file, "w+b" would empty it again.
+    return TFileHostStream::Open(path, writable ? "r+b" : "rb");
   }
   // The temporary file is removed even when the test ran the memory variant and never wrote it.
   ~StreamIO() override { std::filesystem::remove(path); }
-  std::string path = ::testing::TempDir() + "velloran_stream_io.bin";
+  // Named after the running test, so that tests run in parallel processes keep apart. The name of
+  // a parameterised test contains a slash, which would read as a directory.
+  static std::string FileName() {
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '_');
+    return "velloran_stream_io_" + test + ".bin";
+  }
+  std::string path = ::testing::TempDir() + FileName();
 };
 
 TEST_P(StreamIO, ReadsTheWholeObjectFromItsStartAndSeeks) {
@@ -86,20 +124,76 @@
   EXPECT_TRUE(std::equal(chunk, chunk + 16, bytes.begin() + 77777));
 }
 
+TEST_P(StreamIO, FillsAnEmptyObjectThatASecondContextReads) {
+  TRegisteredStream registered(MakeStream({}, true));
+  ASSERT_TRUE(registered.Stream);
+  const std::string url = "stream:" + std::to_string(registered.Key) + ".mkv";
+  const std::vector<uint8_t> bytes = Pattern(50000);
+  {
+    TOpenedIO writer;
+    ASSERT_EQ(OpenHostStreamIO(url, true, writer.Io), 0);
+    writer.WriteAt(0, bytes);
+  }
+  // The writer left the object at its end; the reader starts over.
+  TOpenedIO reader;
+  ASSERT_EQ(OpenHostStreamIO(url, false, reader.Io), 0);
+  EXPECT_EQ(reader.ReadAll(), bytes);
+}
+
+TEST_P(StreamIO, WritesFromTheStartAndOverwritesInPlace) {
+  const std::vector<uint8_t> bytes = Pattern(1000);
+  TRegisteredStream registered(MakeStream(bytes, true));
+  ASSERT_TRUE(registered.Stream);
+  registered.Stream->Seek(500, TSeekOrigin::Begin);  // rewound by the open
+
+  TOpenedIO io;
+  ASSERT_EQ(OpenHostStreamIO("stream:" + std::to_string(registered.Key), true, io.Io), 0);
+  const std::vector<uint8_t> head(16, 0xEE), late(40, 0x5A), early(40, 0xA5);
+  // A new context has nothing to seek at offset 0, so this lands where the open left the object.
+  io.WriteAt(0, head);
+  // Forwards, then back again, as a muxer does that completes its header last.
+  io.WriteAt(700, late);
+  io.WriteAt(300, early);
+  EXPECT_EQ(Contents(*registered.Stream), Patched(Patched(Patched(bytes, 0, head), 700, late), 300, early));
+}
+
+TEST_P(StreamIO, WritesPastTheEndExtendTheObject) {
+  const std::vector<uint8_t> bytes = Pattern(1000);
+  TRegisteredStream registered(MakeStream(bytes, true));
+  ASSERT_TRUE(registered.Stream);
+  TOpenedIO io;
+  ASSERT_EQ(OpenHostStreamIO("stream:" + std::to_string(registered.Key), true, io.Io), 0);
+  // The first 10 bytes of across replace old ones, the other 30 lie past the old end.
+  const std::vector<uint8_t> across(40, 0xEE), appended(20, 0x5A);
+  io.WriteAt(990, across);
+  io.WriteAt(1030, appended);
+  const std::vector<uint8_t> contents = Contents(*registered.Stream);
+  EXPECT_EQ(contents.size(), 1050u);
+  EXPECT_EQ(contents, Patched(Patched(bytes, 990, across), 1030, appended));
+}
+
 INSTANTIATE_TEST_SUITE_P(MemoryAndFile, StreamIO, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& param) { return param.param ? "File" : "Memory"; });
 
 TEST(StreamProtocol, KeySpellingsAndExtensionsNameTheSameObject) {
-  TRegisteredStream registered(std::make_shared<TMemoryHostStream>(Pattern(100)));
+  std::vector<uint8_t> expected = Pattern(100);
+  TRegisteredStream registered(std::make_shared<TMemoryHostStream>(expected));
   char hex[32];
   // %X writes uppercase hex, which both the $ and the 0x spellings must accept.
   std::snprintf(hex, sizeof hex, "%X", registered.Key);
   const std::string decimal = std::to_string(registered.Key);
   for (const std::string& url : {"stream:" + decimal, "stream:" + decimal + ".mp4",
                                  "stream:$" + std::string(hex) + ".mkv", "stream:0x" + std::string(hex)}) {
+    // Each spelling writes a first byte of its own, then reads the object back.
+    ++expected[0];
+    {
+      TOpenedIO writer;
+      ASSERT_EQ(OpenHostStreamIO(url, true, writer.Io), 0) << url;
+      writer.WriteAt(0, {expected[0]});
+    }
     TOpenedIO io;
     ASSERT_EQ(OpenHostStreamIO(url, false, io.Io), 0) << url;
-    EXPECT_EQ(io.ReadAll(), Pattern(100)) << url;
+    EXPECT_EQ(io.ReadAll(), expected) << url;
   }
 }
 
@@ -122,10 +216,7 @@
   TOpenedIO io;
   ASSERT_EQ(OpenHostStreamIO("stream:" + std::to_string(registered.Key), true, io.Io), 0);
   const std::vector<uint8_t> bytes = Pattern(50000);
-  avio_write(io.Io.Context, bytes.data(), static_cast<int>(bytes.size()));
-  // avio_write only buffers; the flush pushes the rest through the write callback before the
-  // comparison.
-  avio_flush(io.Io.Context);
+  io.WriteAt(0, bytes);
   EXPECT_EQ(stream->Bytes(), bytes);
 }
 
@@ -137,11 +228,13 @@
   const std::string key = std::to_string(registered.Key);
   for (const std::string& url : std::vector<std::string>{"stream:", "stream:abc", "stream:.mkv", "stream:0",
                                                          "stream:987654.mkv", "stream:" + key + "x", "buffer:" + key}) {
-    TCustomIO io;
-    EXPECT_LT(OpenHostStreamIO(url, false, io), 0) << url;
-    EXPECT_EQ(io.Context, nullptr) << url;
-    // A failed open leaves Release empty as well, so a holder has nothing to call.
-    EXPECT_FALSE(io.Release) << url;
+    for (const bool writable : {false, true}) {
+      TCustomIO io;
+      EXPECT_LT(OpenHostStreamIO(url, writable, io), 0) << url << " writable " << writable;
+      EXPECT_EQ(io.Context, nullptr) << url << " writable " << writable;
+      // A failed open leaves Release empty as well, so a holder has nothing to call.
+      EXPECT_FALSE(io.Release) << url << " writable " << writable;
+    }
   }
 }
 
